The tests check that a value typed in a ticked Filters edit stays in the edit, but not that the line under "D&elete" shows it. Cover typing straight over the example for an age, a size and a count, so that the line cannot keep naming a stale value.

After cbOlderThan is unticked and ticked again, the present check reads only the text of edOlderThan and expects "2w". It says nothing about the lbAlso label, which is what tells the user which filters shape the run. If the edit held "2w" while the label still said "older than 30d", this check would pass. The user would then be told about a rule that differs from the one in the edit, and that matters in a program that deletes files.

The smallest step is to read Also() at that same point and expect "older than 2w". That covers a value kept across two clicks, but not the more common path, where the user ticks a box and types at once. The example should be selected after the tick, so the first key should replace it. I want a separate test for that path. It must not call clear() before typing, because clearing would hide a selection that had been lost.

Three rows are enough for this: an age, a size and a count. I keep them in a small table inside the test, because the typed values belong to this scenario alone and are not examples that a hint shows. With "2w" typed over "30d", the edit must hold exactly "2w" and the label must contain "older than 2w". If the selection were lost, the edit would probably hold "30d2w", and the exact comparison would fail. If the label ignored typing, it would still say "older than 30d", and the second expectation would fail.

Each box is clicked again at the end of its row, so the next row starts without the previous rule. The values keep to the plain forms of number and unit, because how the window treats a malformed value is a separate question. I expect the label to repeat the value as typed, without converting the unit. That is probably how it works, since the program has one function, ShowAlso, for writing this line, but running the tests has to confirm it. Nothing in the window itself needs to change.

@@ -77,10 +77,29 @@
     Click(QStringLiteral("cbOlderThan"));
     Click(QStringLiteral("cbOlderThan"));
     EXPECT_EQ(Edit("edOlderThan").text(), QStringLiteral("2w")) << "a ticked box keeps the value it had";
+    EXPECT_TRUE(Also().contains(QStringLiteral("older than 2w"))) << Also().toStdString();
     // setChecked, as opening a job does, ticks the box without the click that fills in the
     // example.
     Box("cbNewerThan").setChecked(true);
     EXPECT_TRUE(Edit("edNewerThan").text().isEmpty()) << "only a tick by the user takes the example";
+}
+
+// The edit is not cleared first: the example is selected after the tick, so the first key replaces
+// it. The cases are an age, a size and a count.
+TEST_F(ExamplesAndHints, TypingRightAfterATickReplacesTheExampleInTheEditAndTheAlsoLine) {
+    const struct { const char *Box, *Edit, *Typed, *AlsoWords; } cases[] = {
+        {"cbOlderThan", "edOlderThan", "2w", "older than 2w"},
+        {"cbLargerThan", "edLargerThan", "250k", "larger than 250k"},
+        {"cbKeepNewest", "edKeepNewest", "12", "keeping the newest 12"},
+    };
+    Click(QStringLiteral("cbFiltersEnabled"));
+    for (const auto& row : cases) {
+        Click(QString::fromLatin1(row.Box));
+        QTest::keyClicks(&Edit(row.Edit), QString::fromLatin1(row.Typed));
+        EXPECT_EQ(Edit(row.Edit).text(), QString::fromLatin1(row.Typed)) << "nothing of the example is left";
+        EXPECT_TRUE(Also().contains(QString::fromLatin1(row.AlsoWords))) << Also().toStdString();
+        Click(QString::fromLatin1(row.Box));
+    }
 }
 
 // A value of only spaces counts as empty.
